The multi-check and radio-button looks give each choice one run of text beside its mark. Hosts often want a short detail after the name, such as a flag's hex value, but a tab in the choice's text is passed through like any other character, so such details cannot line up.

Please let a tab separate a choice's name from its detail, as menus do for shortcuts. The details of a cell should start in one column, clear of the names in front of them. The hit test and the display rectangle must match what is drawn, and choices without a tab must look as they do now.

`OnDraw` hands the whole of `LineText(line)` to one `DrawText` call with `kLineText`. Those flags contain `DT_SINGLELINE` and `DT_END_ELLIPSIS` but not `DT_EXPANDTABS`, so a tab gets no special treatment and the detail begins wherever the name happens to end. `LineUnder` and `GetDisplayStringRect` measure the same whole string through `TextSize`, which ends in `GetTextExtent`, and that function does not expand tabs either. So a host that writes L"Read\t0x01" and L"Write through\t0x02" gets two details at unrelated positions.

The obvious small step is to add `DT_EXPANDTABS` to `kLineText`. I decide against it because tab stops sit at fixed distances: a short name and a long name can reach different stops, and their details are then apart again. The measuring would also need a tab-aware counterpart, since `GetTextExtent` would no longer agree with the drawing. What I need is a column computed from the names of this cell, and the same number has to serve both painting and measuring.

So I cut each text at its first tab into a name and a detail. The column's offset from the text's left edge is the widest name among the lines that have a detail, plus the width of three blanks. Taking the gap from blanks makes it follow the font in use, whereas a pixel constant would suit one font size only. A line without a detail does not count towards the column, because nothing stands behind its name, and one long plain choice should not push the details of the others to the right.

The helpers belong in the unnamed namespace, but `LineText` is a protected virtual function that they cannot call. A new member would have to be declared in the class, which reaches beyond this file for something only these functions need. I therefore let the offset helper take a callable, and each member function passes a small lambda that calls `LineText`. The helper also goes through `TextSize`, so a null font keeps its meaning of measuring in the font `dc` already has selected. That matters because `GetTooltipStringSize` calls `LineUnder` without a font.

Take example widths of 24 pixels for "Read", 70 for "Write through", 28 for each hex value and 9 for three blanks, with the texts starting at x = 120. Today the first line is one string, so its detail starts just after "Read" and whatever width the tab gets, while the second detail starts at least 46 pixels further right if the tab is equally wide in both. With the column, the offset is 70 + 9 = 79, and both details start at x = 199. The width that `LineUnder` records and `GetDisplayStringRect` returns is 79 + 28 = 107 for both lines, so the rectangle ends where the drawn detail ends. A point in the blank space between "Read" and its detail then counts as on that line's text, which I want, since both parts describe one choice.

For a plain choice such as "None", the split gives the whole text as the name and an empty detail. The name goes to `DrawText` with the same rectangle and the same flags as now, and the measured width is again that of the whole text. When no line has a detail, the offset helper returns 0 without measuring anything, so the cost for such cells is only a second look at each text.

Narrow cells need some care. If the column starts at or beyond the right edge of the cell, the detail's rectangle would be empty or inverted, so I skip that `DrawText` call. The name is still drawn, with an ellipsis if it does not fit. If the column starts inside the cell but the detail is too wide, the detail gets the ellipsis from the same flags. Name and detail cannot overlap, because the offset is larger than any name that has a detail. A text that ends in its tab has an empty detail and counts as plain, and any further tab stays part of the detail.

`GetTooltipStringSize` still returns the extent of the raw text. The tooltip's string probably comes from the same `LineText` with its tab intact, so the size should go on describing that string and not the two columns of the cell. How the tooltip window paints a tab still has to be checked.

A test can use a memory DC with a known font and compare `GetDisplayStringRect` for several texts. Two lines with equally wide details and different names should give equal widths, and that width should be the widest name plus three blanks plus the detail. A longer plain line added to the cell should not change them, and a plain text should give exactly its `GetTextExtent` width.

@@ -1,4 +1,6 @@
 // How the multi-check and radio-button looks draw their lines and measure the text under a point.
+// A tab in a choice's text separates its name from a detail ("Read only\t0x01"); the details of a
+// cell stand in one column to the right of the names.
 #include "framework/win32/GdiDC.h"
 #include "propgrid/core/ChoiceLooks.h"
 #include "propgrid/core/ChoiceRules.h"
@@ -24,6 +26,46 @@
     CGdiSelection selected(*dc, *font);
     return dc->GetTextExtent(text);
 }
+
+// A line's text cut at its first tab. Without a tab the whole text is the name.
+struct LineParts {
+    CString name;
+    CString detail;
+};
+
+LineParts SplitLine(const CString& text)
+{
+    const int tab = text.Find(L'\t');
+    if (tab < 0)
+        return {text, CString()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
+
+// How far right of the names the details start: past the widest name that has a detail, and three
+// blanks more. Names without a detail do not count, as nothing follows them. 0 without details.
+template <class TextOf>
+int DetailOffset(CDC* dc, CFont* font, int count, TextOf textOf)
+{
+    int widest = -1;
+    for (int line = 0; line < count; ++line) {
+        const LineParts parts = SplitLine(textOf(line));
+        if (parts.detail.IsEmpty())
+            continue;
+        const int width = TextSize(dc, font, parts.name).cx;
+        if (width > widest)
+            widest = width;
+    }
+    return widest < 0 ? 0 : widest + TextSize(dc, font, CString(L' ', 3)).cx;
+}
+
+// The width of a line as drawn, from the left edge of its name to the end of its detail.
+int LineWidth(CDC* dc, CFont* font, const CString& text, int detailOffset)
+{
+    const LineParts parts = SplitLine(text);
+    if (parts.detail.IsEmpty())
+        return TextSize(dc, font, parts.name).cx;
+    return detailOffset + TextSize(dc, font, parts.detail).cx;
+}
 }
 
 void TGXPropertyChoiceLinesLook::OnDraw(CDC* dc, CRect cell, TGXDeepIterator& row, bool)
@@ -36,24 +78,31 @@
     const gx::ChoiceLines lines(cell, ChoiceCount(m_value));
     const bool enabled = *row && (*row)->IsEnabled();
     const int margin = gx::g_editboxLeftMargin;
+    const int detailOffset = DetailOffset(dc, nullptr, lines.Count(), [this](int line) { return LineText(line); });
     for (int line = 0; line < lines.Count(); ++line) {
         // m_markShift moves the mark alone; the text's left edge comes from TextLeft.
         CRect mark = lines.Mark(line, cell.left + margin + m_markShift);
         DrawMark(*style, dc, mark, line, enabled);
         CRect text = lines.Line(line);
         text.left = lines.TextLeft(margin);
-        dc->DrawText(LineText(line), &text, kLineText);
+        const LineParts parts = SplitLine(LineText(line));
+        dc->DrawText(parts.name, &text, kLineText);
+        // In a narrow cell the column can start beyond the right edge; then the name stands alone.
+        text.left += detailOffset;
+        if (!parts.detail.IsEmpty() && text.left < text.right)
+            dc->DrawText(parts.detail, &text, kLineText);
     }
 }
 
 int TGXPropertyChoiceLinesLook::LineUnder(CDC* dc, CFont* font, const CRect& cell, const CPoint& point)
 {
     const gx::ChoiceLines lines(cell, ChoiceCount(m_value));
+    const int detailOffset = DetailOffset(dc, font, lines.Count(), [this](int line) { return LineText(line); });
     std::vector<int> widths;
     // The widths of the texts are measured so that the hit test can tell a point on the text from
     // one in the blank space beside it. A negative result means no line was hit.
     for (int line = 0; line < lines.Count(); ++line)
-        widths.push_back(TextSize(dc, font, LineText(line)).cx);
+        widths.push_back(LineWidth(dc, font, LineText(line), detailOffset));
     return lines.TextLineAt(point, lines.TextLeft(gx::g_editboxLeftMargin), widths);
 }
 
@@ -63,7 +112,9 @@
     if (line < 0)
         return CRect();
     const gx::ChoiceLines lines(cell, ChoiceCount(m_value));
-    return lines.Text(line, lines.TextLeft(gx::g_editboxLeftMargin), TextSize(dc, font, LineText(line)).cx);
+    const int detailOffset = DetailOffset(dc, font, lines.Count(), [this](int index) { return LineText(index); });
+    const int width = LineWidth(dc, font, LineText(line), detailOffset);
+    return lines.Text(line, lines.TextLeft(gx::g_editboxLeftMargin), width);
 }
 
 CSize TGXPropertyChoiceLinesLook::GetTooltipStringSize(CDC* dc, CRect& cell, CPoint& point)
